In the forwarding diagnostics list, the selection should survive new data. Today, when fresh diagnostics arrive, the table's rows are replaced and the rows the user had selected are not carried over. This also matters while the right-click menu is open, because the copy command acts on whatever is selected when it runs.

After an update, the same objects and items should still be selected, even if they now sit at different positions. Selected rows that the new data no longer contains should simply drop out. Row contents, their order and the format of copied text must stay as they are.

`OnBoxData` builds a fresh vector of rows and hands it to `m_pModel->SetRows`, and nothing around that call deals with the selection. `SetRows` replaces the rows whole, so it probably resets the model, and a Qt view drops its selection when that happens. Even if it did not reset, the view would at best keep row numbers, and those can point at different objects after the update.

The right-click path makes this more than an inconvenience. `OnRClickList` applies the click to the list and then runs the menu, and the copy command later works on whatever is selected at that moment. A popup menu runs its own event loop, so a diagnostics message can be delivered while it is open. The user then picks the copy command for a row that is no longer selected, and the copied text is empty or describes the wrong rows.

Saving row numbers and selecting them again would be the shortest solution, but it is wrong as soon as an object gains an item or a new object appears above the selected one. I need an identity that survives from one set of rows to the next. Time, state and message text are exactly what a refresh is meant to change, so they cannot be part of it. What remains is the object's name and, for an item, the number in its `ID|Conn` cell.

The object's own number stays out of the key. The diagnostics record describes it as an ID or a connection number, and a connection number may well change when the object reconnects, which is when a user is likely to be watching it. An object row is therefore keyed by name with an empty number. An item row is keyed by the object it belongs to plus its own number, and since that number is formatted with `%d` it is never empty, so the two kinds of row cannot collide. A third component counts rows that agree in name and number, which keeps duplicates apart by their order.

The item rows leave their object cell empty, so the owner has to be carried down from the nearest object row above. `RowKeys` does this in one pass over the row vector. Because it reads the rows the model already stores, the same function serves the old and the new table, and the page needs no extra member to remember anything between messages. The price is that it reads the first and third cells by position, so the comment on the column order in the constructor now says that those two positions matter.

Suppose the table holds object A at row 0 with items 7 and 9 at rows 1 and 2, and the user has selected row 2. New data puts object B, which has no items, in front of A. Under the present lines nothing moves the selection to item 9, which now sits at row 3. With the new lines the saved key is ("A", "9", 0), the same key is computed for row 3 of the new table, and that row is the one selected.

If the new data lists only item 7 under A, no row has the key ("A", "9", 0), so nothing is selected. That is the right result, because falling back to a neighbour would make the copy command return something the user never chose. With several rows selected, each is matched on its own, so the ones that remain stay selected and the missing ones drop out.

Restoring uses `ClearAndSelect` together with `Rows`. The clear part makes the result independent of what `SetRows` leaves behind in the view, and `Rows` extends the single index I supply per row to the full row. I deliberately leave the current index alone. Setting it can make the view scroll, and an update that moves the table under the user would be a new annoyance.

Two unusual inputs are worth considering. An object whose name is empty looks like an item row in the table, so it is keyed under the object above it; both tables are read the same way, so it still matches as long as that object, its own number and the order of any equal keys stay put. If two items of one object share a number, the count tells them apart by order, so a new duplicate inserted before the selected one would shift the selection to it. Nothing else in the record identifies an item better, and I accept that.

A test should fill the gateway's diagnostics, call `OnBoxData`, select an item row, put another object in front, call `OnBoxData` again and check that `SelectedRowsText` gives that item with its new values. Further cases should remove the selected item and expect empty text, change only the selected object's number and expect it to stay selected, and start with no selection and expect none afterwards. The cells pushed into `rows` are the same as before, so expectations about the table's contents are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists the diagnostics of forwarding objects as a flat table in which each object's row is
  * followed by the rows of its items. Refresh merely sends a request; the table changes when
- * OnBoxData runs and reads what the box then holds. The copy command turns the selected rows into
+ * OnBoxData runs and reads what the box then holds, and the rows selected before stay selected
+ * where the new table still has them. The copy command turns the selected rows into
  * text with the helpers shared with the run-parameter view.
  */
 #include "console/devicewnd/BoxFormDXDiag.h"
@@ -16,17 +17,80 @@
 #include "console/model/XBox.h"
 #include "console/platform/RMClientWnd.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qvconsole {
 
+namespace {
+
+// The cells that tell which object or item a row shows.
+constexpr std::size_t kCellObject = 0;
+constexpr std::size_t kCellNumber = 2;
+
+// Names a row across updates: its object, the item's number (empty for the object's own row,
+// whose number may be that of a passing connection) and its place among rows equal in both.
+using TRowKey = std::tuple<std::string, std::string, int>;
+
+// The key of every row, in row order.
+std::vector<TRowKey> RowKeys(const std::vector<CDiagRowsModel::Row>& rows)
+{
+    std::vector<TRowKey> keys;
+    keys.reserve(rows.size());
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::string object;
+    for (const auto& row : rows) {
+        // An empty object cell marks an item of the object row above.
+        const bool isItem = row[kCellObject].empty();
+        if (!isItem)
+            object = row[kCellObject];
+        const std::string number = isItem ? row[kCellNumber] : std::string();
+        const int nth = seen[std::make_pair(object, number)]++;
+        keys.emplace_back(object, number, nth);
+    }
+    return keys;
+}
+
+std::set<TRowKey> SelectedKeys(const CDiagRowsModel& model, const QTableView& view)
+{
+    const std::vector<TRowKey> keys = RowKeys(model.Rows());
+    std::set<TRowKey> selected;
+    for (const int row : SelectedRows(view))
+        selected.insert(keys[static_cast<std::size_t>(row)]);
+    return selected;
+}
+
+// Selects exactly the rows with these keys. The current index stays alone, so nothing scrolls.
+void SelectKeys(const CDiagRowsModel& model, QTableView& view, const std::set<TRowKey>& selected)
+{
+    const std::vector<TRowKey> keys = RowKeys(model.Rows());
+    QItemSelection selection;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (selected.count(keys[i]) == 0)
+            continue;
+        const QModelIndex index = model.index(static_cast<int>(i), 0);
+        selection.select(index, index);
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 CBoxFormDXDiag::CBoxFormDXDiag(CBoxDoc& doc, QWidget* parent) : CBoxForm(doc, parent)
 {
-    // Both kinds of row built in OnBoxData must supply five cells in this order.
+    // Both kinds of row built in OnBoxData must supply five cells in this order; RowKeys reads
+    // the first and the third by position.
     m_pModel = new CDiagRowsModel(
         {{"对象", 160}, {"时间", 260, EColumnText::Stamp}, {"ID|Conn", 90}, {"状态", 160}, {"信息", 320}}, this);
     m_pList = m_pModel->MakeView(this, true);
@@ -52,7 +116,11 @@
             rows.push_back({"", qvtext::TimeToText(item.m_nTime), qvtext::FormatStdString("%d", item.m_nNumber),
                             qvtext::FormatStdString("%d", item.m_nState), item.m_strText});
     }
+    // Replacing the rows does not carry the selection over, and a row may have moved: the
+    // selected rows are found again by what they show.
+    const std::set<TRowKey> selected = SelectedKeys(*m_pModel, *m_pList);
     m_pModel->SetRows(std::move(rows));
+    SelectKeys(*m_pModel, *m_pList, selected);
 }
 
 void CBoxFormDXDiag::Refresh()
@@ -77,7 +145,8 @@
 void CBoxFormDXDiag::OnRClickList(const QPoint& pos)
 {
     // The click is applied to the list before the menu opens, since the copy command works on
-    // whatever rows are selected when it runs.
+    // whatever rows are selected when it runs. New data may arrive while the menu is open;
+    // OnBoxData then keeps the selection on the same objects and items.
     qvui::RightClickRow(*m_pList, pos);
     RunCommandMenu(BuildContextMenu(), [this](int id) { OnCommand(id); });
 }
